The helper client in orvanoctl handles socket failures through `SocketError` and `SocketStep`, which `UnixSocketClient.hpp` does not declare: that client reports failures as an `Error` inside `Result` and `Status`. The file therefore cannot build against the current headers. It also leaves `ClientFailure::refused` false when the helper closes the connection unanswered, so callers cannot tell a running helper that turned them away from an absent one. Make `exchange` work with the socket client as declared, and set `refused` in that case. Exit codes and the sentences users read, including the separate one for failing to create a socket, must stay as they are.

The present code assumes that a socket failure is a `SocketError` with a `step`, a `code` and a `path`, plus a `closedByPeer()` query. `UnixSocketClient.hpp` declares none of that. Its `open` and its two-argument `connect` return `Result<UnixSocketClient>`, its one-argument `connect` and its `send` return `Status`, and its `readLine` returns `Result<std::string>`. A failure is an `Error` with a `description`, a `code` and a `name`. So `std::get_if<SocketError>` names an undeclared type, and `std::get<UnixSocketClient>(connected)` treats a `Result` as a bare variant.

The second problem is smaller, but callers notice it. `ClientFailure` has a `refused` member, documented as meaning that the helper closed the connection unanswered and is running. `closedWithoutReply` is the function for exactly that situation, yet it returns the plain result of `unreachable`, so `refused` keeps its default of false. A caller then sees exit code `exitUnreachable` and can only tell a refusal from a missing helper by comparing message text.

The includes need attention too. `ExchangeResult`, `ClientFailure` and the exit codes are all declared in `OrvanoApp/HelperClient.hpp`, so that is the header this file should include. `orvanoctl/Arguments.hpp` is the command-line parser's header. With the exit codes coming from `HelperClient.hpp`, I see no reason for the socket code to depend on the parser, so I drop that include.

The main design question is where the failing step comes from. An `Error` names its step only inside `description`, as in "connecting to /run/x.sock: Connection refused". Parsing that prose would be fragile. Printing `description` directly would be simple, but it would change the sentences users read. The call site always knows what it was doing, so I add a small local enum, `ExchangeStep`, and pass its value to `socketFailure` with the error, the path and the timeout. The path has to be a parameter because `Error` has no `path` member.

I could instead write one failure function per step. That would remove the switch, but the timeout sentence is the same for every step and would have to be repeated or moved into yet another function. Keeping `socketFailure` as one function preserves the rule in its comment: the `ETIMEDOUT` check comes before the step is looked at. It also leaves most of the wording untouched.

The one step that needs real care is connecting. The static `connect(path, deadline)` is documented as `open()` and `connect()` in one, so when it fails I cannot tell from the code alone whether the socket could not be made or the helper could not be reached. Today those are two different sentences, "Couldn't create a socket: " and "Couldn't reach the Orvano helper at ". I therefore call `open(socketPath)` first and `connect(deadline)` on the result second. Each call reports its own step, and both sentences survive.

This split moves one case. The present switch handles `ENAMETOOLONG` under `SocketStep::connecting`, but `open` is documented to fail when the path does not fit a socket address. The check therefore belongs under `ExchangeStep::opening`, ahead of the generic socket-creation sentence. If I left it under connecting, an overlong path would produce "Couldn't create a socket: " followed by the system's text, without naming the path.

Take a path of `/tmp/` followed by 110 letters as an example. The present lines are written to expect a `SocketError` from the connecting step with code `ENAMETOOLONG`, and to answer "The socket path is too long for a Unix-domain socket: " plus the path. Under the new lines `open` fails with the same code, `socketFailure` gets `ExchangeStep::opening`, and the sentence is identical. The exit code is still `exitUnreachable`, and `refused` is false because no helper turned anyone away.

A trap in this conversion is the sense of the conditions. The present `if (auto error = client.send(*line, deadline))` enters its block when there is an error. `Status` converts to true on success, so the same line would compile in spirit but run the failure block after every good send. I write `if (auto sent = client->send(*line, deadline); !sent)` and use the same form for `connect`. The inner test for `EPIPE` or `ECONNRESET` keeps its meaning and still leads to `closedWithoutReply`.

On the reading side, `closedByPeer()` becomes a test for `error.code == 0`, because the socket client documents code 0 as the server having closed the connection. What the server sent stays in `pending()`, so `nothingReceived` still separates a refusal from a reply cut short. The order matters here: code 0 has to be handled before `socketFailure`, since `std::strerror(0)` would give the user a success text as the reason for a failure.

Now take a helper that accepts the connection and closes it without sending a byte. The logic in place today returns `exitUnreachable`, which is 3, with the sentence about not admitting this user or program, and `refused` is false. With the new lines `readLine` fails with code 0, `pending()` is empty, and the result has the same exit code and sentence but `refused` is true. If the helper sends half a line and then closes, the result remains a protocol failure and `refused` stays false.

Because the flag is set inside `closedWithoutReply`, all three paths that reach it agree: a broken pipe or reset while sending, an end of stream with no bytes, and a reset with no bytes. Setting it at each return would make it easy to miss one. A reset after part of a line does not go there; it falls to the generic read sentence, and I leave it unflagged because the helper had already begun to answer.

The deadline is still computed once, before any socket work, and passed to `connect`, `send` and `readLine`. `open` takes no deadline and by its description only prepares a socket, so it should add no wait worth bounding. Callers pass the same arguments to `exchange` and get the same `ExchangeResult` variant, so they need no changes.

Tests should pin down `refused` in both directions: true when the helper closes at once, false for a missing socket, a stale socket file, a timeout and a reply cut short. They should also hold the sentence for an overlong path, since that case moves to another step, and check that an ordinary request still returns its reply, which would catch an inverted `Status` test. A failure to create a socket is hard to provoke from a test, so I would check that branch by reading.

@@ -4,17 +4,17 @@
  * maximumReplyBytes, decodes it and checks that it answers that request. One deadline, computed
  * before connecting, bounds all three socket steps together. Each failure becomes a ClientFailure
  * that pairs exitUnreachable or exitProtocol with one sentence for the user: socketFailure picks
- * that sentence from the failing step and errno, and closedWithoutReply covers a helper that drops
- * the connection before it says anything.
+ * that sentence from the step the exchange was at and the errno kept in the Error, and
+ * closedWithoutReply covers a helper that drops the connection before it says anything, the one
+ * failure marked as refused.
  */
-#include "orvanoctl/HelperClient.hpp"
+#include "OrvanoApp/HelperClient.hpp"
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 
 #include "OrvanoLinux/UnixSocketClient.hpp"
-#include "orvanoctl/Arguments.hpp"
 
 namespace orvano {
 
@@ -34,24 +34,30 @@
     return std::to_string(static_cast<long long>(std::llround(seconds)));
 }
 
-// One line for the user about a socket failure; the helper's refusals (a
-// closed connection, no listener, no permission) each have their own words.
-ClientFailure socketFailure(const SocketError& error, double timeoutSeconds) {
-    const std::string& path = error.path;
+// The steps of an exchange that can fail on the socket. An Error names its step only in the prose
+// of its description, so the caller of socketFailure says which step it was at.
+enum class ExchangeStep { opening, connecting, sending, reading };
+
+// One line for the user about a socket failure at `step`; no listener and no
+// permission each have their own words. A connection the helper closed (code
+// 0) is no errno to describe: exchange deals with it before coming here.
+ClientFailure socketFailure(ExchangeStep step, const Error& error, const std::string& path,
+                            double timeoutSeconds) {
     // A timeout reads the same whatever step it hit, so it is checked before the step is looked
     // at.
     if (error.code == ETIMEDOUT) {
         return unreachable("The Orvano helper didn't answer within " + secondsText(timeoutSeconds) +
                            " seconds.");
     }
-    switch (error.step) {
-        case SocketStep::creating:
-            return unreachable(std::string("Couldn't create a socket: ") +
-                               std::strerror(error.code));
-        case SocketStep::connecting:
+    switch (step) {
+        case ExchangeStep::opening:
+            // Opening also checks that the path fits a socket address.
             if (error.code == ENAMETOOLONG) {
                 return unreachable("The socket path is too long for a Unix-domain socket: " + path);
             }
+            return unreachable(std::string("Couldn't create a socket: ") +
+                               std::strerror(error.code));
+        case ExchangeStep::connecting:
             // All three mean there is no listener: no file at the path, a file left with nobody
             // accepting, or a path that is not a socket.
             if (error.code == ENOENT || error.code == ECONNREFUSED || error.code == ENOTSOCK) {
@@ -64,9 +70,9 @@
             return unreachable("Couldn't reach the Orvano helper at " + path + ": " +
                                std::strerror(error.code));
         // A send error falls through to the generic "Couldn't send" sentence after the switch.
-        case SocketStep::sending:
+        case ExchangeStep::sending:
             break;
-        case SocketStep::reading:
+        case ExchangeStep::reading:
             // This one size error during reading counts as a protocol failure rather than an
             // unreachable helper.
             if (error.code == EMSGSIZE) {
@@ -75,16 +81,20 @@
             break;
     }
     // Every send or read error not caught above ends here, with the system's text for errno.
-    return unreachable(std::string(error.step == SocketStep::sending
+    return unreachable(std::string(step == ExchangeStep::sending
                                        ? "Couldn't send to the Orvano helper: "
                                        : "Couldn't read from the Orvano helper: ") +
                        std::strerror(error.code));
 }
 
+// The helper is running but turned this client away. `refused` tells callers so, since the exit
+// code is the same as for a helper that is not there.
 ClientFailure closedWithoutReply() {
-    return unreachable(
+    ClientFailure failure = unreachable(
         "The Orvano helper closed the connection without answering: it does not admit this user "
         "or program, or all its connections are busy.");
+    failure.refused = true;
+    return failure;
 }
 
 }  // namespace
@@ -101,29 +111,35 @@
     // Connecting, sending and reading all share this one deadline, so the whole exchange takes at
     // most timeoutSeconds.
     auto deadline = deadlineAfter(timeoutSeconds);
-    auto connected = UnixSocketClient::connect(socketPath, deadline);
-    if (auto* error = std::get_if<SocketError>(&connected)) {
-        return socketFailure(*error, timeoutSeconds);
+    // Opening and connecting are separate calls so that a socket that cannot be made is told
+    // apart from a helper that cannot be reached.
+    auto client = UnixSocketClient::open(socketPath);
+    if (!client) {
+        return socketFailure(ExchangeStep::opening, client.error(), socketPath, timeoutSeconds);
     }
-    auto& client = std::get<UnixSocketClient>(connected);
+    if (auto connected = client->connect(deadline); !connected) {
+        return socketFailure(ExchangeStep::connecting, connected.error(), socketPath,
+                             timeoutSeconds);
+    }
 
     // A broken pipe or reset while sending means the helper closed before reading our line, which
     // is how it turns a client away.
-    if (auto error = client.send(*line, deadline)) {
-        if (error->code == EPIPE || error->code == ECONNRESET) {
+    if (auto sent = client->send(*line, deadline); !sent) {
+        if (sent.error().code == EPIPE || sent.error().code == ECONNRESET) {
             return closedWithoutReply();
         }
-        return socketFailure(*error, timeoutSeconds);
+        return socketFailure(ExchangeStep::sending, sent.error(), socketPath, timeoutSeconds);
     }
 
-    auto reply = client.readLine(deadline, maximumReplyBytes);
-    if (auto* error = std::get_if<SocketError>(&reply)) {
+    auto reply = client->readLine(deadline, maximumReplyBytes);
+    if (!reply) {
+        const Error& error = reply.error();
         // Nothing at all before the end is the helper turning us away; part
         // of a line is a reply cut short.
-        bool nothingReceived = client.pending().empty();
-        // closedByPeer is the end of the stream: with no bytes it is a refusal, with some it is a
-        // reply cut short.
-        if (error->closedByPeer()) {
+        bool nothingReceived = client->pending().empty();
+        // Code 0 is the end of the stream: with no bytes it is a refusal, with some it is a reply
+        // cut short.
+        if (error.code == 0) {
             if (nothingReceived) {
                 return closedWithoutReply();
             }
@@ -131,12 +147,12 @@
         }
         // A reset with no bytes received is also a refusal; a reset after part of a line falls
         // through to the generic read failure.
-        if (error->code == ECONNRESET && nothingReceived) {
+        if (error.code == ECONNRESET && nothingReceived) {
             return closedWithoutReply();
         }
-        return socketFailure(*error, timeoutSeconds);
+        return socketFailure(ExchangeStep::reading, error, socketPath, timeoutSeconds);
     }
-    std::string& received = std::get<std::string>(reply);
+    std::string& received = reply.value();
 
     auto response = Wire::decode<Response>(received);
     if (!response) {
